The pool tests mostly stay away from the ends of a page and of the packed fields, which is where a wrong bound would show. They should also cover a node and a leaf made with the largest character code and the longest edge, a node that exactly fits a page's last two units, and the record made after a node has skipped a page's last unit. An emptied page should be tried with one slot left, page-opening failures with every record kind, and disarming and re-arming with a request already counted. Pool behaviour stays as it is.

These tests fix what the node pool promises, and most of the promises have a boundary: a page's last units, the top of a packed field, the request that opens a page. Several checks sit at a comfortable distance from it. The pool may well be right at each of these points, and I expect it is. But a later change to its arithmetic could go wrong by one and still pass, so I want cases that stand exactly on the limits.

The maker checks already take the end record to its limits, since its position is read back as slot 8191 and offset STREE_MAX_POSITION. The node and the leaf deserve the same. Their tight spot is a shared word: in the narrow layout a node keeps edgelen in 24 bits with code in the other 8, and a leaf keeps first_char in the top seven bits of its header, right above STREE_LAST_BIT and STREE_LEAF_BIT.

So the new maker test stores a two-byte text whose first byte is STREE_MAX_ALPHABET - 1, that is 127, and makes a node and a leaf from it. The node's length is STREE_MAX_POSITION + 1, or 524288, the longest string the tree takes. It must come back as 524288 and not as a negative number, with code still 127. The header, both child and suffix references and the sibling link must be zero.

For the leaf, code 127 sets every bit from 25 upwards, and bit 26 is also the flag that marks an indexed node. int_stree_is_indexed has to say no for such a leaf, because it tests STREE_LEAF_BIT as well. Comparing the whole header pins the value, and asking int_stree_is_indexed and int_stree_is_last pins how it is read. I put this in a test of its own so that the existing slot and offset checks keep their simple inputs.

Next is the fit of a node at the end of a page. The present test shows that a node asked for with one unit left goes to offset 0 of another page. The neighbouring case is two units left after a run of leaves, where the node must still come from the current page. A bound that is one too strict would open a page early there, and the one-unit case would not notice.

prime_room already sets up this situation: it leaves the requested number of units and gives every earlier record back. With 2 units left of 2304, the node must get offset 2302 and pages_in_use must not move. Returning that node then has to drop the count by one, because it was the last record out on a full page. Using the helper keeps this test short, and it exercises the release as well as the fit.

The one-unit test also says in its comment that the skipped unit stays unused, but its checks look only at the node. I add a leaf right after it. A leaf would fit in the abandoned unit, so it is the record that tells the two outcomes apart: it must lie on the node's page at offset 2. If the pool went back to the old page, the offset would be 2303.

I give that leaf back at once, before the two branches compare page counts. It comes from the page the node has just opened, so it opens nothing itself, and its page is still current with room left. The comparisons in both branches therefore mean what they meant before.

The test that a current page survives when all its records are back uses ten records per kind. For nodes the following record lands at offset 20, far from the end. I run the same steps with one record, with ten, and with capacity(k) - 1. The last count matters most: the page has handed out everything but one slot and holds nothing live, so a release that came one slot early would show up as a falling page count.

With 1151 nodes taken and returned, the page must still be there, and the next node must get offset 2302. Returning that node is different from the smaller counts, because now the page is full and empty of live records, so pages_in_use must be pages - 1. For counts 1 and 10 it must stay at pages. I write that as one expression on count so that the loop body stays the same for all three.

The failure injected at a page opening is tried with leaves only, and with the full page still held. I want it for each kind, and also after the full page has been returned. In that second state the pool has no page to cut from at all, which is a different starting point from a full page. In both states the failed request must leave the count alone, and the following request must open exactly one page and return offset 0.

One detail needs care in that loop. When the page has been given back early, the vector still holds its references, and giving them back a second time would be a fault of the test itself. Clearing the vector right after give_back avoids this, and the shared cleanup at the end then returns only the newly opened record.

Last, the injection test disarms straight after arming, with no request in between, so it cannot tell whether a partly used count is really dropped. I arm at 2, make one request, disarm, and make another, which must succeed. Then I arm at 2 and make one more request before the existing arming. If the old count survived, the following end record would fail; the existing checks require it to succeed and the node after it to fail.

I considered asking for a leaf after a failed node request with one unit left, but whether the pool leaves its current page before or after it counts the failure depends on its source, which still has to be checked. I leave that out and expect only what the pool's documented rules and the present checks already support. No check is weakened, and the old inputs, ten records and a held page of leaves, remain among the new ones.

@@ -100,6 +100,30 @@
   give_back({n, l, e});
 }
 
+// The largest values of the fields that share a word with others: the last
+// code of the alphabet, and the longest edge label beside it.
+TEST_F(PoolTest, MakersKeepTheLargestFieldValues) {
+  const uint32_t top = STREE_MAX_ALPHABET - 1;
+  const char text[] = {static_cast<char>(top), 'x', '\0'};
+  ASSERT_EQ(int_stree_table_add(tree, text, 2, 0), 1);
+  stree_ref n =
+      int_stree_new_node(tree, stree_pack_pos(1, 0), STREE_MAX_POSITION + 1);
+  stree_ref l = int_stree_new_leaf(tree, 1, 0);
+  ASSERT_NE(n, STREE_NONE);
+  ASSERT_NE(l, STREE_NONE);
+  EXPECT_EQ(int_stree_node(n)->edgelen, STREE_MAX_POSITION + 1);
+  EXPECT_EQ(int_stree_node(n)->code, top);
+  EXPECT_EQ(int_stree_node(n)->header, 0u);
+  EXPECT_EQ(int_stree_node(n)->link, STREE_NONE);
+  EXPECT_EQ(int_stree_node(n)->children, STREE_NONE);
+  EXPECT_EQ(int_stree_node(n)->suffix_link, STREE_NONE);
+  EXPECT_EQ(int_stree_leaf(l)->header,
+            STREE_LEAF_BIT | (top << STREE_FIRST_CHAR_SHIFT));
+  EXPECT_FALSE(int_stree_is_last(l));
+  EXPECT_FALSE(int_stree_is_indexed(l)) << "bit 26 is the code's in a leaf";
+  give_back({n, l});
+}
+
 // The record that fills the last slot of a page is still handed out from
 // that page; only the request after it opens a new one.
 TEST_F(PoolTest, LastSlotOfAPageMakesTheNextRequestOpenAPage) {
@@ -145,6 +169,18 @@
   give_back(rs);
 }
 
+// A node does fit in a page's last two units, here after a run of leaves, and
+// its return releases the page when the leaves came back before.
+TEST_F(PoolTest, NodeThatJustFitsFillsThePage) {
+  treetest::prime_room(tree, 2);
+  long pages = stree_pool_pages_in_use();
+  stree_ref n = take(tree, kind::node);
+  EXPECT_EQ(n & 0xfffu, capacity(kind::leaf) - 2u);
+  EXPECT_EQ(stree_pool_pages_in_use(), pages);
+  int_stree_free_record(tree, n);
+  EXPECT_EQ(stree_pool_pages_in_use(), pages - 1);
+}
+
 // A node does not fit in a page's last unit: it opens the next page, and the
 // unit stays unused.  The page left behind is released when its records
 // come back, at once when they all came back before.
@@ -158,6 +194,11 @@
     long pages = stree_pool_pages_in_use();
     stree_ref n = take(tree, kind::node);
     EXPECT_EQ(n & 0xfffu, 0u);
+    // A leaf would fit in the unit left behind, but follows the node.
+    stree_ref l = take(tree, kind::leaf);
+    EXPECT_EQ(l >> 12, n >> 12);
+    EXPECT_EQ(l & 0xfffu, 2u);
+    int_stree_free_record(tree, l);
     if (returned_first) {
       // The page went away first, so its number may serve the new page.
       EXPECT_EQ(stree_pool_pages_in_use(), pages) << "one page in, one out";
@@ -196,16 +237,22 @@
 TEST_F(PoolTest, CurrentPageStaysWhileSlotsRemain) {
   for (kind k : kKinds) {
     SCOPED_TRACE(static_cast<int>(k));
-    std::vector<stree_ref> some{take_fresh(tree, k)};
-    for (int i = 1; i < 10; ++i) some.push_back(take(tree, k));
-    long pages = stree_pool_pages_in_use();
-    give_back(some);
-    EXPECT_EQ(stree_pool_pages_in_use(), pages);
-    // The slots handed back are not handed out again.
-    stree_ref next = take(tree, k);
-    EXPECT_EQ(next >> 12, some[0] >> 12);
-    EXPECT_EQ(next & 0xfffu, 10 * units_of(k));
-    int_stree_free_record(tree, next);
+    for (int count : {1, 10, capacity(k) - 1}) {
+      SCOPED_TRACE(count);
+      std::vector<stree_ref> some{take_fresh(tree, k)};
+      for (int i = 1; i < count; ++i) some.push_back(take(tree, k));
+      long pages = stree_pool_pages_in_use();
+      give_back(some);
+      EXPECT_EQ(stree_pool_pages_in_use(), pages);
+      // The slots handed back are not handed out again.
+      stree_ref next = take(tree, k);
+      EXPECT_EQ(next >> 12, some[0] >> 12);
+      EXPECT_EQ(next & 0xfffu, count * units_of(k));
+      // The page goes with this record only if it took the last slot.
+      int_stree_free_record(tree, next);
+      EXPECT_EQ(stree_pool_pages_in_use(),
+                count + 1 == capacity(k) ? pages - 1 : pages);
+    }
   }
 }
 
@@ -291,21 +338,31 @@
 }
 
 // A failure injected at the request that would open a page opens nothing;
-// the next request opens the page.
+// the next request opens the page.  The same holds when the full page was
+// released before.
 TEST_F(PoolTest, InjectedFailureAtAPageOpening) {
-  std::vector<stree_ref> page{take_fresh(tree, kind::leaf)};
-  for (int i = 1; i < capacity(kind::leaf); ++i)
-    page.push_back(take(tree, kind::leaf));
-  long pages = stree_pool_pages_in_use();
-  stree_pool_fail_at(1);
-  EXPECT_EQ(take(tree, kind::leaf), STREE_NONE);
-  EXPECT_EQ(stree_pool_pages_in_use(), pages);
-  stree_ref next = take(tree, kind::leaf);
-  EXPECT_NE(next, STREE_NONE);
-  EXPECT_EQ(stree_pool_pages_in_use(), pages + 1);
-  EXPECT_EQ(next & 0xfffu, 0u);
-  page.push_back(next);
-  give_back(page);
+  for (kind k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    for (bool returned_first : {false, true}) {
+      SCOPED_TRACE(returned_first);
+      std::vector<stree_ref> page{take_fresh(tree, k)};
+      for (int i = 1; i < capacity(k); ++i) page.push_back(take(tree, k));
+      if (returned_first) {
+        give_back(page);
+        page.clear();
+      }
+      long pages = stree_pool_pages_in_use();
+      stree_pool_fail_at(1);
+      EXPECT_EQ(take(tree, k), STREE_NONE);
+      EXPECT_EQ(stree_pool_pages_in_use(), pages);
+      stree_ref next = take(tree, k);
+      EXPECT_NE(next, STREE_NONE);
+      EXPECT_EQ(stree_pool_pages_in_use(), pages + 1);
+      EXPECT_EQ(next & 0xfffu, 0u);
+      page.push_back(next);
+      give_back(page);
+    }
+  }
 }
 
 TEST_F(PoolTest, InjectionCanBeDisarmedAndCountsEveryKind) {
@@ -316,6 +373,17 @@
   for (kind k : kKinds) rs.push_back(take(tree, k));
   for (stree_ref r : rs) EXPECT_NE(r, STREE_NONE);
   EXPECT_EQ(stree_pool_requests(), before + 3);
+  // Disarming also works with a request already counted.
+  stree_pool_fail_at(2);
+  rs.push_back(take(tree, kind::leaf));
+  EXPECT_NE(rs.back(), STREE_NONE);
+  stree_pool_fail_at(0);
+  rs.push_back(take(tree, kind::leaf));
+  EXPECT_NE(rs.back(), STREE_NONE);
+  // One request counts towards an arming that the next one replaces.
+  stree_pool_fail_at(2);
+  rs.push_back(take(tree, kind::node));
+  EXPECT_NE(rs.back(), STREE_NONE);
   // A later arming counts from the moment it is made.
   stree_pool_fail_at(2);
   stree_ref a = take(tree, kind::endrec);
